When the welfare request is accepted but the reply's "c" is missing or is not an object, the welfare page handles it like a normal answer. The user gets no error, and the rebate text is overwritten with whatever can be read from nothing. Such a reply should show the server error message and leave the page content as it was. An empty "c" object should still count as valid content.

The success handler in loadData makes one check before it touches the page. TNListRequests::accepted decides whether the reply was refused, and a refused reply shows its message and leaves the rows, texts and heights alone. After that check the handler reads "c" through plat::objectAt and immediately sets the fanliL text from it. Nothing asks whether "c" was really there. objectAt probably falls back to an empty object, since the code binds its result to a reference without a check, so a broken reply looks exactly like a game that has no welfare content.

This matters most when the page is loaded again. Take an accepted reply whose "c" is null, arriving while fanliL shows a rebate text. Under the present lines, TNListCells::text finds no "fanli" and probably gives an empty string, so the good text disappears, and the rows are then replaced as well. The user sees a stripped page with no explanation. Under the new lines, welfareContent returns null for that reply, the handler calls showServerError and returns, and fanliL keeps its text. A reply with "c" set to {"fanli": "10%"} passes both checks and sets "10%" as it does now.

I look the key up with plat::findKey, because it lets me tell an absent key from a present one, which the result of objectAt probably does not. Testing that result for emptiness would be shorter, but it would also reject a "c" that is a genuine empty object. The server may well send that when nothing is configured, and calling it a server error would be a false alarm. So the test is on the type: an object passes, even an empty one, while a missing key, null, a string or an array does not. An empty array therefore counts as an error too, which I accept because the page reads named fields and an array has none.

For the message I use showServerError and not showRefusal. showRefusal is meant for a reply that the server turned down and shows that reply's own message. Here the server has accepted the request, so any message in the reply probably reports success, and showing it would mislead the user. The check has to come before the first setText, because returning later would leave the page half updated. The small lookup goes next to the other file-local helpers, so the handler still reads as two early exits followed by the normal path.

A test should first load a good reply, then deliver accepted replies with "c" absent, null and an array, and check each time that the fanliL text and fuliH keep their values and that the server error message appears. One more case should send an empty object and check that it is still applied without an error. I still have to check that no existing test feeds the page an accepted reply without "c" and expects it to be applied.

@@ -50,6 +50,15 @@
     b->setTitleColor(UIColorRQExtention::colorWithHexString("#6137E7"));
     b->titleLabel().setFont(plat::Font::systemFont(13));
     return b;
+}
+
+// The content object of an accepted reply, or null when "c" is absent or is anything but an
+// object. An empty object is still content: the server may have nothing configured, and the page
+// then shows just that. The pointer leads into the reply and is good for as long as the reply is.
+const plat::Json* welfareContent(const plat::Json& reply) {
+    const auto* content = plat::findKey(reply, "c");
+    if (!content || !content->is_object()) return nullptr;
+    return content;
 }
 }  // namespace
 
@@ -284,7 +293,16 @@
                          if (!TNListRequests::accepted(reply)) {
                              return TNListRequests::showRefusal(reply, self.view(), TNListRequests::kServerError);
                          }
-                         const plat::Json& c = plat::objectAt(*reply, "c");
+                         // An accepted reply without usable content is a server fault, not an
+                         // empty page. It must be caught before the first setText, so that the
+                         // page keeps what it shows. The reply's own message is not used, since
+                         // it belongs to a request that the server accepted.
+                         const plat::Json* content = welfareContent(*reply);
+                         if (!content) {
+                             TNListRequests::showServerError(self.view());
+                             return;
+                         }
+                         const plat::Json& c = *content;
                          self.fanliL()->setText(TNListCells::text(c, "fanli"));
                          // The rows are replaced, not extended, so loading again does not repeat
                          // them. The header is row 0 of the same list, which is the row
